In an elastic scroll view, starting a drag while the content is still stretched past an edge makes the content jump. The first drag event pulls it roughly halfway back towards the edge, even if the pointer has not moved. Content that is springing back should be caught where it stands, and the drag should then continue the same stretch, whether the pointer moves outwards or back in. Content stretched by more than three quarters of the view may settle at three quarters. Drags that begin inside the bounds, and clamped or unrestricted views, must behave as they do now.

The jump comes from applying the rubber band twice. OnBeginDrag stores the content's AnchoredPosition in m_contentStartPosition, and OnDrag adds the pointer's movement to that value. OnDrag then moves the sum back to the edge with CalculateOffset and, for MovementType::Elastic, subtracts RubberDelta of that offset. This works when the drag starts inside the bounds, because the sum is then the position that the pointer asks for. If the content is already stretched when the drag starts, the stored value is a position that has been damped before, and OnDrag damps it again.

Take a 400 wide view whose content stands 48 past the left edge, which is about what a pull of 100 shows. A drag begins there, and the first OnDrag arrives with the pointer unmoved. The offset is -48, so the position drops to the edge. RubberDelta of -48 is about -25, and subtracting it leaves the content at about 25. The content therefore moves 23 units under a pointer that is standing still. If the pointer moves 10 outwards instead, the offset is -58 and the content lands at about 30, so it still goes backwards while the user pulls forwards.

The jump probably has a second effect. The fling velocity during a drag is derived from the content's real movement, so a sudden step towards the edge most likely enters it as inward speed. If the content does not jump when it is caught, that false input disappears too, and the velocity code needs no change of its own.

OnDrag expects a start position expressed in pointer movement, before any damping. The right place to provide it is OnBeginDrag, which can measure how far the content is out and calculate the pull that would have produced that stretch. RubberDelta is easy to invert: if the stretch is a share s of the view size, the pull is s / (1 - s) / 0.55 view sizes. I put this in PullBehindStretch next to RubberDelta, and both functions read the factor from RUBBER_STIFFNESS, because the inverse is only correct while the two use the same number.

With the same example, CalculateOffset with a zero delta gives -48 and PullBehindStretch returns about -99. The start becomes 48 - 48 + 99, which is about 99. An OnDrag without pointer movement computes an offset of about -99, moves to the edge and subtracts about -48, so the content stays at 48. If the pointer moves 10 outwards, the pull is about 109 and the content shows at about 52. If the pointer moves about 99 inwards, the content arrives exactly at the edge, just as it would if the original pull were reversed. That is further than the 48 units it takes today, but it is what one continuous rubber band should do.

I also consider damping only the movement made since the drag began and leaving the existing stretch as it is. That would remove the jump, but the same pointer distance past the edge would then give different stretches depending on where the drag started, and dragging back in would need a separate rule. Correcting the stored start keeps one formula in OnDrag. It also preserves the property that the start values stay fixed for the whole drag, so rounding does not build up from event to event.

The inverse needs a limit. RubberDelta approaches the view size but never reaches it, so no pull corresponds to a stretch of a whole view or more, and one just below that would need an enormous pull. Content can probably get that far by means other than a drag, such as the wheel or a position set from code. I cap the share at 0.75, which corresponds to a pull of about 5.45 view sizes. Content standing 360 past the edge of a 400 wide view therefore moves to 300 on the first drag event. Today the same catch drops it to about 132, so the cap is still much gentler than the present behaviour.

A view of zero size must not produce NaN. Dividing a non-zero stretch by zero gives infinity, std::min reduces that to 0.75, and multiplying by the zero view size gives a pull of zero. The start is then the edge itself, which is also where RubberDelta leaves the content for a zero-sized view. The calculation runs only where the offset is non-zero, so the zero-by-zero case does not arise.

Everything else keeps its start position. The correction is limited to MovementType::Elastic, and an axis whose offset is zero keeps its anchored coordinate, so a drag from inside the bounds stores the same value as before. Callers that use SetNormalizedPosition with 0 and 1 do not begin a drag and are not affected by this.

A test should place elastic content about 48 past an edge of a 400 wide view, begin a drag, send OnDrag at the same point and expect the position to be unchanged within a small tolerance. It should then move the pointer outwards and expect the stretch to grow, and move it inwards by the full pull and expect the content to be at the edge. The opposite edge and the vertical axis deserve the same checks, because the sign of the offset matters. One more case should start beyond three quarters of the view and expect the content to settle at that limit.

@@ -6,6 +6,9 @@
  * CalculateOffset, in the view's local space. When the outcome differs from the recorded one, the
  * scrollbars are updated first and the listeners told after. Scrollbars feed back through
  * SetNormalizedOnAxis, whose small tolerance ends that loop.
+ * An elastic drag keeps two positions apart: the one the pointer asks for and the one shown after
+ * rubber-banding. OnBeginDrag works back from the shown one to the other, so that content still
+ * stretched past an edge is caught where it stands.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,12 +31,26 @@
 namespace engine::ui {
 namespace {
 
+// The share of a small pull past an edge that shows as movement; larger pulls show less.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over as it is. Nearer to the
+// whole view the pull behind it grows without limit, and dragging back would hardly move anything.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
+
 // Content pulled past an edge by a_overStretching moves less and less the further it goes.
 [[nodiscard]] float RubberDelta(float a_overStretching, float a_viewSize) {
     // The result nears a_viewSize but never reaches it: in a 400 wide view a pull of 100 shows as
     // about 48. The sign of the pull is kept.
-    return (1.0f - 1.0f / (std::fabs(a_overStretching) * 0.55f / a_viewSize + 1.0f)) * a_viewSize *
+    return (1.0f - 1.0f / (std::fabs(a_overStretching) * RUBBER_STIFFNESS / a_viewSize + 1.0f)) * a_viewSize *
            Mathf::Sign(a_overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as a_stretch. In a 400 wide view a stretch of 48
+// comes from a pull of about 99. Stretches above MAX_CAUGHT_STRETCH of the view count as that much.
+[[nodiscard]] float PullBehindStretch(float a_stretch, float a_viewSize) {
+    // Working with the share keeps an empty view from giving NaN: the share is capped, the pull 0.
+    const float share = std::min(std::fabs(a_stretch) / a_viewSize, MAX_CAUGHT_STRETCH);
+    return share / (1.0f - share) / RUBBER_STIFFNESS * a_viewSize * Mathf::Sign(a_stretch);
 }
 
 [[nodiscard]] bool IsLeft(const PointerEventData& a_data) {
@@ -84,7 +101,19 @@
     // them, so rounding does not build up from event to event.
     m_pointerStartLocalCursor = RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), a_data.m_position)
                                     .value_or(Vector2::Zero());
-    m_contentStartPosition = m_content->AnchoredPosition();
+    Vector2 start = m_content->AnchoredPosition();
+    if (m_movementType == MovementType::Elastic) {
+        // Content still stretched past an edge stands where the rubber band shows it. OnDrag applies
+        // the rubber band to the whole pull, so the start has to be where that pull would have put
+        // the content without it; otherwise the stretch is damped twice and the content jumps.
+        const Bounds bounds = CurrentBounds();
+        const Vector2 viewSize = bounds.m_view.Size();
+        const Vector2 offset = CalculateOffset(bounds, Vector2::Zero());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) start[axis] += offset[axis] - PullBehindStretch(offset[axis], viewSize[axis]);
+        }
+    }
+    m_contentStartPosition = start;
     m_dragging = true;
 }
 
@@ -95,13 +124,16 @@
     // Without a point on the view's plane the content stays where the last event put it.
     if (!cursor) return;
     const Bounds bounds = CurrentBounds();
+    // Where the pointer asks the content to be, before any rubber-banding; the start position is
+    // kept in the same terms.
     Vector2 position = m_contentStartPosition + (*cursor - m_pointerStartLocalCursor);
     // The bounds were measured with the content where it is now, so the delta is the move from
     // there, not from the start of the drag.
     const Vector2 offset = CalculateOffset(bounds, position - m_content->AnchoredPosition());
     // This puts the content exactly on the edge; the elastic case then lets part of the pull back
     // out. With a 400 wide view and content dragged 100 past its left edge, offset.x is -100,
-    // position.x drops from 100 to 0, and subtracting about -48 leaves it at 48.
+    // position.x drops from 100 to 0, and subtracting about -48 leaves it at 48. A new drag that
+    // catches it there starts from 100 again, so it stays at 48 until the pointer moves.
     position += offset;
     if (m_movementType == MovementType::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, bounds.m_view.width);
